FormatDateTime can write a UTC offset of more than 18 hours, which ParseDateTime then refuses, so a moment saved that way cannot be read back. Such a moment should be written as UTC, so that its instant survives. What ParseDateTime accepts must not change.

FormatDateTime makes one check on the offset: if it is not a whole number of minutes, the moment is written as UTC. Any other offset goes into the text as it stands. ParseDateTime is stricter, because it refuses offHours above 18 and also 18 hours with any minutes. The two functions therefore disagree about which offsets are valid, and the writer reports nothing when it produces a text that the reader turns down. PlayerPrefSave writes the clock's Now() through FormatDateTime and parses such texts too, so the loss would probably only show up later, when the save is read.

Take unixSeconds 0 with utcOffsetSeconds 68400, which is 19 hours. Today the text is 1970-01-01T19:00:00+19:00, and ParseDateTime returns nullopt for it. With the new condition the offset becomes 0, the text is 1970-01-01T00:00:00+00:00, and parsing gives unixSeconds 0 again. An offset of exactly 64800 still gives 1970-01-01T18:00:00+18:00, which parses today and will keep parsing.

Falling back to UTC is what the function already does for an offset that it cannot express, and it keeps unixSeconds exact; only the local wall time is lost. Clamping to 18 hours would also keep the instant, but it would record an offset that nobody supplied. Accepting larger offsets in ParseDateTime would loosen a deliberately strict format. I also want the limit stated once, so both functions will use kMaxOffset. In ParseDateTime this means computing the unsigned offset first, comparing it with the limit, and applying the sign afterwards. The minutes still need their own check against 59, because +17:60 adds up to exactly 64800 and would otherwise slip through.

The limit has to hold in both directions, so the condition in FormatDateTime tests the negative side as well. Tests should pin down that 64800 and -64800 survive a round trip with their offset, and that 64860 and -64860 are written with +00:00 and parse back to the same unixSeconds. On the parsing side, +18:00 and -18:00 should be accepted, while +18:01, -18:01, +19:00 and +17:60 should be refused, as they are now.

@@ -13,6 +13,9 @@
 // goes the other way through DaysFromCivil and takes the offset off again. No state is kept
 // between calls.
 constexpr int64_t kDay = 86400;
+
+// The largest UTC offset a text may carry, in either direction: 18 hours.
+constexpr int32_t kMaxOffset = 18 * 3600;
 
 // Rounds towards minus infinity, where plain division rounds towards zero, so moments before 1970
 // land in the right day: FloorDiv(-1, 86400) is 0 - 1 = -1, which leaves second 86399 of the day
@@ -72,7 +75,9 @@
 
 std::string FormatDateTime(const DateTime& moment) {
     int32_t offset = moment.utcOffsetSeconds;
-    if (offset % 60 != 0) offset = 0;
+    // The text has no place for the seconds of an offset, and ParseDateTime refuses one past
+    // kMaxOffset. Written as UTC, such a moment loses its local time but stays the same instant.
+    if (offset % 60 != 0 || offset < -kMaxOffset || offset > kMaxOffset) offset = 0;
     const int64_t local = moment.unixSeconds + offset;
     const int64_t days = FloorDiv(local, kDay);
     const int64_t secondOfDay = local - days * kDay;
@@ -109,11 +114,12 @@
         const char sign = text[19];
         int offHours, offMinutes;
         if ((sign != '+' && sign != '-') || text[22] != ':' || !Digits(text, 20, 2, offHours) ||
-            !Digits(text, 23, 2, offMinutes) || offHours > 18 || offMinutes > 59 ||
-            (offHours == 18 && offMinutes))
+            !Digits(text, 23, 2, offMinutes) || offMinutes > 59)
             return std::nullopt;
+        offset = offHours * 3600 + offMinutes * 60;
+        if (offset > kMaxOffset) return std::nullopt;
         // The sign covers the minutes too: -03:30 gives -12600.
-        offset = (offHours * 3600 + offMinutes * 60) * (sign == '-' ? -1 : 1);
+        if (sign == '-') offset = -offset;
     }
     const int64_t local =
         DaysFromCivil(year, unsigned(month), unsigned(day)) * kDay + hour * 3600 + minute * 60 + second;
